When the test that authors a DVD from the shipped template fails, it often does not show why. The authoring tool's output appears only if it contains "ERR:", so a tool that cannot start or stops early leaves a bare failure about a missing folder or file. A failure of any check on the authored result should show how the tool ended, what it printed and what it left behind.

The test runs the authoring tool with stderr merged into its output, then searches that output for "ERR:". Only that one expectation streams `authored.output`. The checks that follow, on the AUDIO_TS folder and on VIDEO_TS.IFO, carry no message, and `authored.status` is not looked at here. The cause of a failure is therefore shown only when the tool words it as "ERR:". The output folder lies in a temporary folder that is removed when `dir` goes, so nothing is left to inspect afterwards.

Take a tool that cannot be started. The shell prints something like "not found", and `authored.output.find("ERR:")` gives `npos`, so the first expectation passes. The AUDIO_TS check then fails and says only that `platform::IsFolder` returned false where true was expected. With the new lines, the same failure also carries the exit status, probably 127 in this case, an empty listing under the output folder and under its VIDEO_TS folder, and the shell's message.

A second example is a run that leaves a VTS_01_1.VOB of 0 bytes. A missing VOB counts as size 0 in the size check, so a missing file and an empty one look the same there. The new listing tells them apart: an empty file appears as "VTS_01_1.VOB (0 bytes)", while a missing one has no line at all. This is why I list sizes as well as names. A size is given only for a regular file whose size can be read, so AUDIO_TS appears by name alone in the listing of the output folder.

I build the description in a small helper, `DescribeAuthoring`, and attach it with `SCOPED_TRACE` before the first expectation on the result. Streaming `authored.output` into each expectation would also work, but it has to be repeated for every check, and a check added later could easily miss it. The trace covers every failure up to the end of the test, including one recorded inside a function that the test calls. Because the trace already holds the tool's output, the "ERR:" expectation no longer streams it, which would print it twice. The description is built on passing runs too, but that costs only two folder listings and a few size queries.

I report the exit status but do not require it to be 0. The test recognises the tool's errors by "ERR:", and whether a good run always ends with 0 still has to be checked, so a new expectation on the status could fail a sound result. The conditions of the existing checks stay as they are. `NamesIn` returns nothing for a folder that cannot be read, so the helper is safe when the tool created no output at all. No separate test is needed for the helper, since it only adds text to failures; breaking the tool's path locally is enough to see the message.

@@ -293,6 +293,25 @@
     ExpectSelfContained("Help/index.html", page);
 }
 
+// What a failed check on an authored disc shows: how the tool ended, what it left in the output
+// folder and what it printed. The folder is gone once the test ends, so the sizes are given too;
+// a folder that cannot be read is listed as empty.
+std::string DescribeAuthoring(const CommandResult& authored, const std::string& out) {
+    std::string text = "authoring tool: exit status " + std::to_string(authored.status) + "\n";
+    for (const std::string& folder : {out, out + "/VIDEO_TS"}) {
+        text += folder + ":\n";
+        for (const std::string& name : NamesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            text += "  " + name;
+            std::optional<uint64_t> size;
+            if (platform::IsRegularFile(path)) size = platform::FileSize(path);
+            if (size.has_value()) text += " (" + std::to_string(*size) + " bytes)";
+            text += "\n";
+        }
+    }
+    return text + "output:\n" + authored.output;
+}
+
 // Runs the authoring tool of the program folder on the template, filled the way a job fills
 // it, and checks that an NTSC DVD-Video comes out.
 TEST(AuthoringTemplate, AuthorsAnNtscDvdVideo) {
@@ -330,8 +349,12 @@
     std::string control = dir.Write("author.xml", xml);
 
     CommandResult authored = RunCommand("'" + kBin + "/DLL/tool2' -x  '" + control + "' 2>&1");
-    // The authoring tool's errors are recognised by "ERR:" in its combined output.
-    EXPECT_EQ(authored.output.find("ERR:"), std::string::npos) << authored.output;
+    // Goes with every failure from here to the end of the test. A tool that cannot start or stops
+    // early need not print "ERR:", and then only the checks on its files fail.
+    SCOPED_TRACE(DescribeAuthoring(authored, out));
+    // The authoring tool's errors are recognised by "ERR:" in its combined output, which the trace
+    // above shows.
+    EXPECT_EQ(authored.output.find("ERR:"), std::string::npos);
     EXPECT_TRUE(platform::IsFolder(out + "/AUDIO_TS"));
     EXPECT_TRUE(platform::IsRegularFile(out + "/VIDEO_TS/VIDEO_TS.IFO"));
     // value_or(0) makes a missing VOB fail the size check.
